A field CSV is meant to hold one project, but when its rows carry different ProjectNumber values, the import takes the first one as the survey title and says nothing about the rest. Blow groups from another site can then slip into the survey unnoticed. The reader should warn about the mix, naming the title used and the other values with their lines, without refusing the file.

In the row callback, `read.project.surveyTitle` takes its value from `kProjectNumber` only while it is still empty. Once it is set, the condition is false and the column is not looked at again, so a second project number leaves no trace in the `FieldRead`. The format is documented as the export of one project, so two values in one file mean that exports were joined or that the phone was switched to another project halfway. Either way the user should hear of it before sheets are made under one title.

I want a warning here and not a call to `read.Problem`. A problem refuses the whole import, and a file with mixed numbers can be imported today, sometimes on purpose, for instance when a number was corrected during the work. `FieldRead` already has `warnings` for findings that do not stop an import. The title itself stays the first non-empty value, so a user who accepts the mix gets the same project as before.

A warning per row would flood the list, because a second project can easily bring hundreds of rows. I therefore collect the differing values in a `std::map` from the value to the line where it first appears, and build a single warning once the records are read. `try_emplace` keeps the first line when the same value comes again. The map lists the values in sorted order rather than file order, which is acceptable because each one carries its line. A damaged column could hold a different value in every row, so the text names at most `kMaxNamedFieldProblems` values, which is 20, and counts the others.

Take three accepted rows on lines 2, 3 and 4 with the values P-1, P-2 and P-2. Today the title is P-1 and `warnings` is empty. With the new code the title is still P-1, and `warnings` holds one text that names P-1 as the title and lists "P-2 (3 行目)". With P-1, an empty field and P-1 again there is no warning in either case, because an empty value says nothing about the project. An absent column should read as empty through `field`, so the separate test of `at[kProjectNumber]` is no longer needed. The comparison is exact, so "p-1" and "P-1" count as different; guessing that they mean the same project is not the reader's job.

Rows rejected before this point in the callback probably do not contribute a value, which is fine, since their problems refuse the import anyway. Tests should pin down the P-1/P-2 file with its title, its single warning and `Ok()` still true, the file with blanks that stays silent, and a file with 21 other values, where 20 are named and one is counted. It still has to be checked that the import shows `warnings` for a CSV as it does for the other formats.

@@ -172,6 +172,8 @@
     std::vector<int> at;
     bool columnsFound = false;
     std::map<long, FieldPoint> points;
+    // Each ProjectNumber that differs from the survey title, with the line it first stands on.
+    std::map<std::string, int> otherProjects;
     ForEachFieldRecord(
         bytes, ',', read,
         [&](const std::vector<std::string>& header) {
@@ -229,10 +231,13 @@
                 read.Problem(place + "RecordedAt (記録日時) が YYYY-MM-DD HH:MM:SS ではありません: " + recorded);
                 row.unread = true;
             }
-            // The first non-empty ProjectNumber becomes the survey title, and later values are
-            // ignored.
-            if (read.project.surveyTitle.empty() && at[kProjectNumber] >= 0)
-                read.project.surveyTitle = field(kProjectNumber);
+            // The first non-empty ProjectNumber becomes the survey title. Later values that differ
+            // do not change it; they are kept for one warning after the last row.
+            const std::string project = field(kProjectNumber);
+            if (read.project.surveyTitle.empty())
+                read.project.surveyTitle = project;
+            else if (!project.empty() && project != read.project.surveyTitle)
+                otherProjects.try_emplace(project, line);
 
             // A point's name is fixed by its first row. A later row whose number matches but whose
             // name differs is reported and dropped, and rows keep their file order within a point.
@@ -250,6 +255,20 @@
         });
     // The map's order makes the points come out in ascending PointNumber.
     for (auto& [number, point] : points) read.project.points.push_back(std::move(point));
+    // One warning however many rows differ, naming no more values than an import names problems.
+    if (!otherProjects.empty()) {
+        std::string others;
+        size_t named = 0;
+        for (const auto& [project, line] : otherProjects) {
+            if (named == kMaxNamedFieldProblems) break;
+            others += (named == 0 ? "" : "、") + project + " (" + std::to_string(line) + " 行目)";
+            ++named;
+        }
+        if (otherProjects.size() > named)
+            others += " ほか " + std::to_string(otherProjects.size() - named) + " 件";
+        read.warnings.push_back("ProjectNumber が行によって違います。最初の " + read.project.surveyTitle +
+                                " を調査件名にします。ほかの値: " + others);
+    }
     return read;
 }
 
